The program is the yardstick for start-up, yet it cannot say how long its own start takes, so whoever measures it has to guess from outside when the splash is on screen. Please add a `--startup` mode that shows the splash until its first paint is through, prints the time in microseconds from the beginning of `main()` to three moments (QApplication ready, window built, first paint finished) and then exits by itself. The output should be easy for a script to read in any locale. The existing modes should behave as they do today.

The header comment calls this program the yardstick for start-up, memory and idle CPU, but none of its modes yields a start-up figure. Called without arguments, `main()` constructs the QApplication, builds and centres the `Splash`, calls `show()` and leaves the window open. The moment that matters, when the picture and the buttons have been painted, passes without any sign. A harness would have to poll the window system or watch pixels, and that adds its own delay to the number being compared.

If I run `bench_reference --startup` on the present code, the argument matches no mode. `main()` shows the ordinary splash, prints nothing and does not end by itself. With the new mode, suppose the clock stands at 31,000,000 ns after the QApplication constructor, at 36,500,000 ns once the window is built and at 52,250,000 ns when the first paint is through. The program then prints `application 31000`, `window 36500` and `paint 52250` on three lines and leaves with exit code 0.

The clock has to start as the first thing in `main()`, before the arguments are looked at, because the QApplication constructor is probably a large part of the cost. `QElapsedTimer` suits this: it needs no application object, and it measures elapsed time instead of reading the wall clock. It cannot cover the loading of the Qt libraries, which happens before `main()`. The header text therefore says that the figures count from `main()`, so that nobody takes them for the whole life of the process.

The delicate part is deciding when the first paint is finished. Taking the time right after `show()` would be simplest, but on many platforms `show()` only requests the window and the paint comes later from the event loop. Taking it at the end of `paintEvent` is closer but still early: Qt paints the child buttons after the parent's handler returns, and only then flushes the result to the window. So `paintEvent` queues a zero-delay `QTimer::singleShot`, whose callback runs when control is back in the event loop, after that painting and flushing. What a compositor does afterwards remains outside the figure.

The same delay helps with leaving the program. If a platform delivers the first paint inside `show()`, a direct call to `QApplication::exit` would come before the event loop runs and would have no effect. From the queued callback it reaches a running loop. The callback is registered before `show()`, so that such an early paint is not missed either.

A window can be painted more than once, for instance when it is uncovered, but the report must appear only once. `paintEvent` therefore takes the stored function out with `std::exchange`, and a second paint finds it empty and returns after drawing the pixmap. In the other modes the function is never set, so a paint costs them one additional test. I prefer a callback on `Splash` to passing the clock into the widget, because the widget then only announces its first paint and `main()` decides what to do with that.

I print three moments and not just the last, because a single total does not show where the time goes. In the example above, 31,000 of 52,250 microseconds belong to the QApplication, which a change to the splash could not improve. The window moment is taken before `show()`, so the three figures are in rising order wherever the paint is delivered. The two earlier stamps are taken in the other windowed modes as well. They are only clock reads that print nothing, and leaving them unconditional keeps `main()` straight.

The numbers are whole microseconds for a practical reason. On Unix, QApplication adopts the user's locale, so a `%.1f` could print a decimal comma and break a script that expects a point. Integers avoid this and still resolve differences below a millisecond. The report flushes standard output and turns a failed flush into exit code 1, so a harness does not take lost output for a good run.

A test should run `--startup` on a platform that paints and check for exit code 0 and exactly three lines, labelled `application`, `window` and `paint`, with values that do not decrease. It is worth repeating this under a locale with a decimal comma. The absolute values should not be pinned, since they depend on the machine. If the window system never asks for a paint, the mode waits, so the harness needs a time limit of its own. A plain run should still print nothing and keep its window open.

@@ -2,15 +2,21 @@
 // program that shows what the splash shows (the same embedded JPEG in a
 // frameless 452 x 338 window with two buttons) and nothing else.
 //   bench_reference                 the splash
+//   bench_reference --startup       the splash up to its first paint; prints the
+//                                   microseconds from main() to QApplication,
+//                                   to the built window and to that paint
 //   bench_reference --timer 5       the splash and a repeating 5 ms timer
 //   bench_reference --dump FILE     writes the decoded splash as a PPM (P6)
 //   bench_reference --qt-version    prints the Qt version it runs on
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -34,11 +40,21 @@
         start->setFocus();
     }
 
+    // Calls `done` once, from the event loop, when the first paint is through.
+    void onFirstPaint(std::function<void()> done) { firstPaint_ = std::move(done); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawPixmap(0, 0, QPixmap(kPicture));
+        if (!firstPaint_) return;
+        // The buttons are drawn and the window is flushed after this handler
+        // returns, so the call waits for the event loop.
+        QTimer::singleShot(0, [done = std::exchange(firstPaint_, nullptr)] { done(); });
     }
+
+private:
+    std::function<void()> firstPaint_;
 };
 
 int dump(const char* path) {
@@ -51,9 +67,30 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// The moments of a start, in microseconds since main() began.
+struct Startup {
+    QElapsedTimer clock;
+    qint64 application = 0;
+    qint64 window = 0;
+    qint64 paint = 0;
+
+    qint64 now() const { return clock.nsecsElapsed() / 1000; }
+};
+
+// One moment to a line, in whole numbers: QApplication sets the user's locale,
+// and a fraction could come out with a decimal comma.
+int report(const Startup& s) {
+    std::printf("application %lld\n", s.application);
+    std::printf("window %lld\n", s.window);
+    std::printf("paint %lld\n", s.paint);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Startup startup;
+    startup.clock.start();
     if (argc > 1 && std::strcmp(argv[1], "--qt-version") == 0) {
         std::printf("%s\n", qVersion());
         return 0;
@@ -63,8 +100,16 @@
         return dump(argv[2]);
     }
     QApplication app(argc, argv);
+    startup.application = startup.now();
     Splash splash;
     splash.move(splash.screen()->geometry().center() - splash.rect().center());
+    startup.window = startup.now();
+    if (argc > 1 && std::strcmp(argv[1], "--startup") == 0) {
+        splash.onFirstPaint([&startup] {
+            startup.paint = startup.now();
+            QApplication::exit(report(startup));
+        });
+    }
     splash.show();
 
     QTimer tick;
